The report fixtures can hand a window test something other than what it asked for. After the engine runs, a report is checked by its number of sheets alone, so an error workbook with the right count passes as the report. The two helpers that write a workbook file with a chosen sheet name answer true even when the name is refused. Make a filled report fail the test when the engine reports an error or when sheet names, titles or last rows are wrong. A refused name should answer false and write nothing. A template that cannot be written should give its reason.

FilledReport promises a report with a given number of sheets, named "List 1" and onwards, with a given number of rows each and the title in A1. After RunReport and DeleteEmptySheet, the present code compares only p->Workbook->SheetCount() with sheets. The names, the title and the rows are taken on trust, although these are the things the window tests build on.

The gap matters because of how the engine reports trouble. According to its header, RunReport does not throw on a template error: it answers 1 and has by then turned Workbook into the error workbook. FilledReport ignores that answer. If a test asks for one sheet and the error workbook also ends up with one sheet, which is probable, the comparison is 1 against 1 and passes. The test then goes on with a preview of an error page and fails later, at a page count or a window text that says nothing about the cause.

The file helpers have the same kind of gap. RenameSheetInFile and WriteSmallWorkbook both call RenameSheet and drop its bool result. The workbook header says that a refused name leaves the sheet as it was. RenameSheetInFile therefore writes the workbook back with the old name and returns whatever WriteXlsxFile returns, which is normally true.

I put the report check into one helper in the unnamed namespace and call it where the sheet count is compared today. The helper first looks at HasError, which the engine probably sets whenever it builds the error workbook. In that case it records one failure naming the report and returns, because comparing the cells of an error page would only add noise. I prefer HasError to the return value of RunReport, since that value also counts the placeholder sheet and would need an explanation of its own. Even if some error path did not set the flag, the content checks would still catch the wrong workbook.

Without an error, the helper keeps the comparison of the sheet count and then goes through the sheets. For each one it compares the name, the text of A1 with the title, and the first cell of the last data row. FillSheet writes a header row and then rows 2 to rows + 1, with "Row N" in column 1, so the last cell must read "Row" followed by rows + 1. I compare that cell and not LastRow(), because LastRow() also counts rows that hold only row data, and the engine might leave such rows behind. With rows equal to 0 there is no data row, so that comparison is skipped.

The loop has to stop at the smaller of the requested and the actual sheet count. A report with too few sheets has already failed the count comparison, and asking for a sheet beyond the end must not crash the test before that failure is printed. The expected name now comes from one small function that the template loop uses too, so the name written and the name checked cannot drift apart.

For a concrete case, take sheets = 1, rows = 5 and an engine error that leaves a one-sheet error workbook. Today 1 equals 1 and nothing is recorded. With the new check, HasError gives a failure that names the title. For a good run with sheets = 3 and rows = 5, the names must be "List 1" to "List 3", A1 must hold the title on each sheet, and cell A6 must read "Row 6". A healthy report meets all of this, so existing tests should see no difference.

For the file helpers I return false as soon as RenameSheet refuses, before anything is written. WriteSmallWorkbook called with a refused name today produces a file whose sheet is still called "Sheet1" and answers true; afterwards it answers false and leaves the target untouched. I do not record a test failure inside these helpers, because their contract is a bool that the caller judges. The window tests wrap both calls in ASSERT_TRUE, so a refusal stops them at the right line. Accepted names behave as before.

The template write in FilledReport already fails the test when it returns false, but it prints only the path. WriteXlsxFile can also set an error text, so I pass a string for it and print it after the path. That separates a missing folder from a full disk without a debugger.

What a test should pin down is a refused name for each file helper: the answer is false, and the target file is absent or unchanged. The report checks exercise themselves on every FilledReport call. I keep them as expectations and not assertions, because FilledReport returns a value and the caller still needs its preview. The opening comment of the file describes what FilledReport does, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds real report previews for window tests and lets those tests inspect or change the workbook
- * behind them. FilledReport writes a template file, runs the engine on it and hands ownership of
- * the preview to the caller. The accessors then take that preview as a plain TPreview and reach
+ * behind them. FilledReport writes a template file, runs the engine on it, checks that the filled
+ * workbook is the one asked for and hands ownership of the preview to the caller. The accessors
+ * then take that preview as a plain TPreview and reach
  * the engine's fields through one downcast. The file helpers at the end work on xlsx files alone
  * and need no preview.
  */
@@ -19,6 +20,34 @@
 // TReportPreview.
 TReportPreview& Engine(TPreview& preview) { return dynamic_cast<TReportPreview&>(preview); }
 
+// The name of sheet s (0-based), in the template and so in the filled report too.
+QString ListName(int s) { return QStringLiteral("List %1").arg(s + 1); }
+
+// Fails the test when the filled workbook is not the report that was asked for. The sheet count
+// alone does not tell: the engine answers a template error with a workbook of its own, which may
+// have the right number of sheets.
+void ExpectFilled(const TReportPreview& preview, int sheets, int rows, const QString& title) {
+  if (preview.HasError) {
+    // The cells of the error workbook would only add failures that hide this one.
+    ADD_FAILURE() << "the engine reported an error instead of filling the report: " << title.toStdString();
+    return;
+  }
+  const TWorkbook& wb = *preview.Workbook;
+  EXPECT_EQ(wb.SheetCount(), sheets);
+  // Missing sheets have failed the count above; only those that are there can be read.
+  for (int s = 0; s < sheets && s < wb.SheetCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s + 1 << " of the filled report");
+    const TWorksheet& sheet = *wb.Sheet(s);
+    EXPECT_EQ(sheet.Name().toStdString(), ListName(s).toStdString());
+    EXPECT_EQ(sheet.Value(1, 1).Text.toStdString(), title.toStdString()) << "the title in A1";
+    // FillSheet puts the data below the header row, so the last of it stands in row rows + 1.
+    if (rows > 0) {
+      const QString last = QStringLiteral("Row %1").arg(rows + 1);
+      EXPECT_EQ(sheet.Value(rows + 1, 1).Text.toStdString(), last.toStdString()) << "the last data row";
+    }
+  }
+}
+
 }  // namespace
 
 bool ReportFontsAvailable() { return ReportFontsReady(); }
@@ -30,7 +59,7 @@
   static int made = 0;
   auto wb = std::make_unique<TWorkbook>();
   for (int s = 0; s < sheets; ++s) {
-    const QString name = QStringLiteral("List %1").arg(s + 1);
+    const QString name = ListName(s);
     // A new workbook already has sheet 0, so with sheets = 3 the first is renamed and only "List
     // 2" and "List 3" are added.
     TWorksheet* sheet = s == 0 ? wb->Sheet(0) : wb->AddSheet(name);
@@ -40,7 +69,8 @@
     sheet->SetText(1, 1, QStringLiteral("<#Title;>"));
   }
   const QString path = templateFolder + QStringLiteral("/template%1.xlsx").arg(made++);
-  EXPECT_TRUE(WriteXlsxFile(*wb, path)) << path.toStdString();
+  QString writeError;
+  EXPECT_TRUE(WriteXlsxFile(*wb, path, &writeError)) << path.toStdString() << ": " << writeError.toStdString();
   auto p = std::make_unique<TReportPreview>(nullptr, QString(), nullptr, true, QString(), nullptr, "CZ", all);
   p->Title = title;
   p->OutputFolder = outputFolder;
@@ -53,7 +83,7 @@
   p->RunReport(QStringLiteral("CreateTest"), nullptr, nullptr, &everySheet, true);
   p->DeleteEmptySheet();
   p->Workbook->ActiveSheet = 0;
-  EXPECT_EQ(p->Workbook->SheetCount(), sheets);
+  ExpectFilled(*p, sheets, rows, title);
   return p;
 }
 
@@ -81,13 +111,15 @@
   TXlsxReadResult read = ReadXlsxFile(file);
   // An unreadable file ends here, before anything is written.
   if (!read.Workbook) return false;
-  read.Workbook->RenameSheet(index, name);
+  // So does a refused name: the sheet would keep its old one and the file would look renamed.
+  if (!read.Workbook->RenameSheet(index, name)) return false;
   return WriteXlsxFile(*read.Workbook, to.isEmpty() ? file : to);
 }
 
 bool WriteSmallWorkbook(const QString& file, const QString& sheetName) {
   TWorkbook wb;
-  wb.RenameSheet(0, sheetName);
+  // A refused name writes no file, which would otherwise show the new workbook's own sheet name.
+  if (!wb.RenameSheet(0, sheetName)) return false;
   FillSheet(wb, *wb.Sheet(0), 5);
   return WriteXlsxFile(wb, file);
 }
